The multilingual G2P model tests repeat the same checks by hand, and the copies have drifted apart. Some error expectations compare both the kind and the description, others only one of them, and the load failure under CI only checks that something was thrown. The decoder run count is also checked in two different ways. Each of these expectations should be stated once and applied equally, so that every expected MultilingualG2PError is checked for kind and full description. Expected texts must stay literal, no existing check may be weakened, and the model itself stays unchanged.

The error checks in these tests almost all have the same shape. multilingualErrorOf returns an optional error, the test asserts that it is set, and then come one or two comparisons on kind() and what(). multilingualErrorOf only wraps thrownError with the error type filled in, so everything after the throw is left to each caller. That is where the repetition sits, and it is also why the callers no longer check the same things.

The differences are easy to find. The short-logits test compares kind and description. The missing-encoder block does too, but the missing-decoder block right after it compares only the description. The withoutLogits case compares only the kind. The last line of the CI test puts the optional into EXPECT_TRUE, so a MultilingualG2PError of any kind with any text passes there. None of these gaps looks deliberate; probably each copy was shortened a little when it was written.

I want one function that takes the expected kind, the expected description and the call, and makes all the comparisons. With expectError in place, leaving out a comparison is no longer possible at the call site. It also replaces multilingualErrorOf completely, because no test needs the error object for anything beyond these two comparisons. Keeping both would leave the weaker form available for the next test.

An obvious alternative is to pass an expected error built by the factories, such as MultilingualG2PError::decoderPredictionFailed(), and compare against that. It would be shorter, but the text would then be compared with itself: a typo in the factory would appear on both sides and pass. So the description stays a string written out in the test, and the kind is a separate argument. A small alias, ErrorKind, keeps those calls readable.

The load failures need a path in their description, and the two existing expectations assemble it from prefix, the bundle name, " not found at " and the folder joined with the same name again. The name appears twice in each expression. I put that into notFoundDescription on the fixture, since the fixture already provides folder(). For "MultilingualG2PEncoder.mlmodelc" it gives the same string as today: the load prefix, the name, " not found at " and the full path. The wording still comes from the test and not from the model.

Moving assertions into a function has two known costs. The first is that gtest reports the line inside the function and not the line of the test. A SCOPED_TRACE with the expected description makes up for that, because it says which error was expected when a comparison fails. SCOPED_TRACE already receives a std::string elsewhere in this program's tests in the same style, so probably no conversion is needed; gtest accepts both forms.

The second cost is that ASSERT_TRUE inside a void function returns only from that function, so the test goes on after a missing error. I accept that here. The failure is still recorded, the comparisons on the empty optional are still skipped, and no later statement uses the error object. In the short-logits test the next step asserts that the captured messages are not empty, which is safe whether or not anything was thrown.

The second repeated check is about decoder runs. One loop reads predictionCount() before the call, treats a null decoder as 0, and compares the difference. The other loop compares the absolute count, and needs a comment to explain why no difference is required there. Both ask the same question: which characters come back, and how many runs did they cost? The difference form answers it for a fresh model as well as for a used one.

So expectCharacters uses the difference form. Take a model whose decoder has already run 10 times and whose next word costs 9 runs: the count goes from 10 to 19, and both the present loop and the new function compare 9. For a fresh model with the neverEos variant, decoder() is null before the call, so before is 0. If the count is 128 afterwards, the comparison is 128 against the expected value, exactly as the absolute form has it today.

The comment in the variant loop must change along with that, because its reason, that the count starts at 0 and needs no difference, no longer explains anything. The real reason for a new model in each round is that ensureModelsAvailable loads only when the models are not loaded yet. A reused model would keep the previous variant's networks even though the folder has been rewritten. I say that in its place.

The word in the CI test is also written twice, each time as a split literal, since \xBCde would otherwise be read as one hex escape. One const std::string holds it, and both phonemize calls use it. The comment above the test explains the split and stays correct. The bytes are unchanged, 5 in all, so the warning still has to report 4 characters. The nested scopes around the two error blocks disappear too, because they existed only to reuse the name error.

Now the concrete effect on the CI line. Today, if ensureModelsAvailable threw encoderPredictionFailed there, the optional would be set and EXPECT_TRUE would pass. With expectError the kind has to be modelLoadFailed and the description has to name "MultilingualG2PDecoder.mlmodelc" with its path. That is the right expectation: the decoder bundle has just been removed, the folder does not change in between, and the same call gives this text before CI is set. The header ties CI only to what phonemize returns, not to loading.

The other two sharpened checks are equally safe. The missing-decoder text begins with the load prefix, and in MultilingualG2PError only the modelLoadFailed factory produces that prefix, so the kind follows. For withoutLogits the kind is already required to be decoderPredictionFailed, and that factory always gives "Multilingual G2P decoder prediction failed.". The constructor is private, so kind and text cannot come apart. Nothing in the model has to change for these to pass.

What the tests should pin down afterwards is the same behaviour as before, stated more evenly: the encoder is looked for before the decoder, an input one byte over room fails in the encoder, and an output without logits fails in the decoder. I keep the test names, the variants and the order of the steps. The checks on log messages remain in the tests, because each of them concerns one particular situation and has no second copy.

@@ -26,14 +26,37 @@
 using Language = MultilingualG2PLanguage;
 using Characters = std::vector<std::string>;
 using Variant = MultilingualG2PDecoderVariant;
+using ErrorKind = MultilingualG2PError::Kind;
 
 namespace {
 
-class MultilingualG2PModelTest : public G2PFolderTest {};
-
+class MultilingualG2PModelTest : public G2PFolderTest {
+protected:
+    // The whole description of the load error for a model that is missing from the folder.
+    std::string notFoundDescription(const std::string& name) const {
+        return "Failed to load multilingual G2P CoreML model: " + name + " not found at " + (folder() / name).string();
+    }
+};
+
+// Checks that `call` throws the model's error, of this kind and with exactly this description.
 template <typename Call>
-std::optional<MultilingualG2PError> multilingualErrorOf(Call&& call) {
-    return thrownError<MultilingualG2PError>(std::forward<Call>(call));
+void expectError(ErrorKind kind, const std::string& description, Call&& call) {
+    // Failures are reported at the lines below; the trace tells which expectation they belong to.
+    SCOPED_TRACE(description);
+    const auto error = thrownError<MultilingualG2PError>(std::forward<Call>(call));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_EQ(error->what(), description);
+}
+
+// Checks the characters that come back for `word` and how many times the decoder runs for them.
+void expectCharacters(MultilingualG2PModel& model, const std::string& word, Language language,
+                      const std::optional<Characters>& characters, std::uint64_t decoderRuns) {
+    // The decoder is null until the first phonemize call has loaded it, and its count includes
+    // the model's earlier calls.
+    const std::uint64_t before = model.decoder() ? model.decoder()->predictionCount() : 0;
+    EXPECT_EQ(model.phonemize(word, language), characters);
+    EXPECT_EQ(model.decoder()->predictionCount() - before, decoderRuns);
 }
 
 } // namespace
@@ -70,11 +93,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        // The decoder is null until the first phonemize call has loaded it, and its count includes
-        // the earlier cases.
-        const std::uint64_t before = model.decoder() ? model.decoder()->predictionCount() : 0;
-        EXPECT_EQ(model.phonemize(c.word, c.language), c.characters);
-        EXPECT_EQ(model.decoder()->predictionCount() - before, c.decoderRuns);
+        expectCharacters(model, c.word, c.language, c.characters, c.decoderRuns);
     }
     EXPECT_EQ(model.encoder()->configuration().computeUnits, tolvek::ml::MLComputeUnits::cpuOnly);
     EXPECT_EQ(model.decoder()->configuration().computeUnits, tolvek::ml::MLComputeUnits::cpuOnly);
@@ -114,10 +133,9 @@
         SCOPED_TRACE(static_cast<int>(c.variant));
         fs::remove_all(folder());
         writeMultilingualG2PFolder(folder(), c.variant);
-        // Each variant gets its own model, so the run count starts at 0 and needs no difference.
+        // A model keeps the networks it has loaded, so each variant needs a model of its own.
         MultilingualG2PModel model(folder());
-        EXPECT_EQ(model.phonemize("bat", Language::americanEnglish), c.characters);
-        EXPECT_EQ(model.decoder()->predictionCount(), c.decoderRuns);
+        expectCharacters(model, "bat", Language::americanEnglish, c.characters, c.decoderRuns);
     }
 }
 
@@ -127,10 +145,8 @@
     writeMultilingualG2PFolder(folder(), Variant::shortLogits);
     MultilingualG2PModel model(folder());
     MessageCapture log("MultilingualG2PModel");
-    const auto error = multilingualErrorOf([&] { model.phonemize("bat", Language::french); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), MultilingualG2PError::Kind::decoderPredictionFailed);
-    EXPECT_STREQ(error->what(), "Multilingual G2P decoder prediction failed.");
+    expectError(ErrorKind::decoderPredictionFailed, "Multilingual G2P decoder prediction failed.",
+                [&] { model.phonemize("bat", Language::french); });
     const auto messages = log.messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().level, AppLogger::Level::error);
@@ -141,39 +157,25 @@
 // characters, and the warning under CI counts characters.
 TEST_F(MultilingualG2PModelTest, MissingModelsThrowWithoutCIAndGiveNothingUnderCI) {
     MultilingualG2PModel model(folder());
-    const std::string prefix = "Failed to load multilingual G2P CoreML model: ";
-    {
-        const auto error = multilingualErrorOf([&] {
-            model.phonemize("m\xC3\xBC"
-                            "de",
-                            Language::french);
-        });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->kind(), MultilingualG2PError::Kind::modelLoadFailed);
-        EXPECT_EQ(error->what(),
-                  prefix + "MultilingualG2PEncoder.mlmodelc not found at " + (folder() / "MultilingualG2PEncoder.mlmodelc").string());
-    }
+    const std::string word = "m\xC3\xBC"
+                             "de";
+    expectError(ErrorKind::modelLoadFailed, notFoundDescription("MultilingualG2PEncoder.mlmodelc"),
+                [&] { model.phonemize(word, Language::french); });
     // With the encoder in place the message names the decoder, so the encoder is looked for first.
     writeMultilingualG2PFolder(folder());
     fs::remove_all(folder() / "MultilingualG2PDecoder.mlmodelc");
-    {
-        const auto error = multilingualErrorOf([&] { model.ensureModelsAvailable(); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->what(),
-                  prefix + "MultilingualG2PDecoder.mlmodelc not found at " + (folder() / "MultilingualG2PDecoder.mlmodelc").string());
-    }
+    const std::string decoderNotFound = notFoundDescription("MultilingualG2PDecoder.mlmodelc");
+    expectError(ErrorKind::modelLoadFailed, decoderNotFound, [&] { model.ensureModelsAvailable(); });
 
     EnvironmentScope ci("CI", "1");
     MessageCapture log("MultilingualG2PModel");
-    EXPECT_EQ(model.phonemize("m\xC3\xBC"
-                              "de",
-                              Language::french),
-              std::nullopt);
+    EXPECT_EQ(model.phonemize(word, Language::french), std::nullopt);
     const auto messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].level, AppLogger::Level::warning);
     EXPECT_EQ(messages[0].text, "Multilingual G2P unavailable in CI, returning nil for a word of 4 characters");
-    EXPECT_TRUE(multilingualErrorOf([&] { model.ensureModelsAvailable(); }));
+    // CI changes only what phonemize does; loading on its own still throws the same error.
+    expectError(ErrorKind::modelLoadFailed, decoderNotFound, [&] { model.ensureModelsAvailable(); });
 }
 
 // The null checks need a run in which nothing has loaded the process-wide instance yet.
@@ -207,16 +209,13 @@
     // remains. The expected result also needs `room` to stay within the 128 decode steps.
     const std::size_t room = multilingualG2PEncoderMaxBytes - Language(Language::french).prefix().size();
     EXPECT_EQ(model.phonemize(std::string(room, 'a'), Language::french), Characters(room, "a"));
-    const auto encoder = multilingualErrorOf([&] { model.phonemize(std::string(room + 1, 'a'), Language::french); });
-    ASSERT_TRUE(encoder);
-    EXPECT_EQ(encoder->kind(), MultilingualG2PError::Kind::encoderPredictionFailed);
-    EXPECT_STREQ(encoder->what(), "Multilingual G2P encoder prediction failed.");
+    expectError(ErrorKind::encoderPredictionFailed, "Multilingual G2P encoder prediction failed.",
+                [&] { model.phonemize(std::string(room + 1, 'a'), Language::french); });
 
     // The output is called "scores" here, so there are no logits to read.
     fs::remove_all(folder());
     writeMultilingualG2PFolder(folder(), Variant::withoutLogits);
     MultilingualG2PModel withoutLogits(folder());
-    const auto decoder = multilingualErrorOf([&] { withoutLogits.phonemize("bat", Language::french); });
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->kind(), MultilingualG2PError::Kind::decoderPredictionFailed);
-}
+    expectError(ErrorKind::decoderPredictionFailed, "Multilingual G2P decoder prediction failed.",
+                [&] { withoutLogits.phonemize("bat", Language::french); });
+}
